BthSetFriendlyName returns TRUE even when the instance key cannot be opened or the FriendlyName value cannot be written, and it traces neither failure. It should return TRUE only when the value is stored, and otherwise trace the failing status and return FALSE. When GetRegistryFullPath runs out of memory, its trace should report that instead of the status of the size query. The path, text, handle and object reference used in this work should be released on every exit without a hand-written release at each one. BthDeleteFriendlyName keeps its present results, and callers of the path functions still free the buffer with CVN_FREE.

The weak point is the end of BthSetFriendlyName. It opens the instance key inside an if on NT_SUCCESS, and if ZwOpenKey fails, the whole block is skipped. If the open succeeds, the status of ZwSetValueKey is dropped. In each case the function goes on to free its two buffers and returns TRUE. The return value therefore says that a path was found and the text was converted, not that a name was stored.

Take a remote called "Car" with the suffix "( Stereo )". The name becomes 13 octets, length is 14 with the terminator, and bytes is 28. Suppose the path is found but ZwOpenKey refuses the key. Today the 28 octets go nowhere, no trace is written, and the result is TRUE. With the new code the same input gives a trace reading "friendly name not stored" with the status from ZwOpenKey, and the result is FALSE. If the open works and the write fails, the trace carries the status from ZwSetValueKey.

When both steps succeed, nothing differs for the caller. The value is still a REG_SZ named FriendlyName, with the same 28 octets, and the result is TRUE. I keep KEY_ALL_ACCESS and the attribute flags as they are, because the access requested is not what is wrong here.

I could add the two failure exits directly to the present code, but the way it cleans up argues against that. By the time the key is opened, the function holds a pool block for the text and a tracked block for the path, and after the open it also holds a handle. The exit for a missing instance key already has to free the text by hand. Two more exits would each need their own correct set of releases, and a forgotten one would leak only on a path that rarely runs.

So I give each resource an owner that releases it at the end of its scope. std::unique_ptr with a small deleter per kind of resource is enough. The kinds are tracked blocks freed with CVN_FREE, pool text freed with its own tag, registry handles closed with ZwClose, and object references dropped with ObDereferenceObject. HANDLE and PVOID are both void*, so std::unique_ptr<void, ...> fits the last two, and the distinct deleter types keep them from being mixed up.

The kernel routines return handles and references through out parameters, which a unique_ptr does not accept directly. I considered a wrapper of my own that exposes its address, but it would then own whatever a failing routine left in the variable. Instead, a plain local receives the value, and the owner is built only after the status has been checked. That keeps the present rule that nothing is closed or dereferenced after a failed acquisition.

Opening the key and writing the value move into a helper, StoreFriendlyName, which returns an NTSTATUS. It returns the status of whichever step failed, so BthSetFriendlyName needs a single check and a single trace. Its local owner closes the key on return, whether or not the write worked. A second helper, InstancePath, turns the lookup into an owned path, or null when pdo is null or no path is found. BthSetFriendlyName and BthDeleteFriendlyName repeat that same test today. The trace for a missing instance key stays in those two functions, because TraceEvents records __func__ and the trace should keep naming the operation that was asked for.

GetRegistryFullPath has the same trouble on a smaller scale. It tracks its outcome in a found flag and nests the allocation and the second query two levels deep so that a single dereference at the bottom covers every case. With the object owned, each failure can return where it happens. The three statuses that mean "a buffer is needed" are unchanged; only the test is inverted, so any other status ends the search at once.

Flattening it also exposes a misleading trace. When CVN_ALLOC returns null, status still holds the result of the size query, for example STATUS_INFO_LENGTH_MISMATCH, and that is what "key name not read" prints. The size query did what it was meant to do; the allocation is what failed. The new branch prints STATUS_INSUFFICIENT_RESOURCES with the same message text. The function still returns FALSE and leaves *name null.

Both path functions must keep handing out a raw buffer, since other code may call them and free the result with CVN_FREE. GetRegistryFullPath therefore releases its owner into *name only after the second query succeeds. CVN_ALLOC stays in that function, so the tracked block still records it as the allocating site.

BthGetParentKeyPath needs more care, because the full path first arrives in the caller's variable. I move it into an owner with std::exchange, which leaves *path null while the last component is being cut. For a path such as \X, the loop zeroes X and stops with chars at 1, so there is no parent. Today that branch frees the buffer and clears *path by hand. With the owner, returning FALSE is enough, and *path is already null. For a normal path ending in \instance\Device Parameters, the cut leaves \instance with zeros behind it, and only then is the buffer released into *path. The hardware key now stays open until the function returns rather than being closed before the cut, which makes no difference to the text.

BthDeleteFriendlyName keeps its contract. It returns TRUE once the path is found, even if RtlDeleteRegistryValue fails, and an existing test expects TRUE when there is nothing to delete. Making its result as strict as the one for setting would mean telling a missing value from a real failure, and that is a different question. It only gains the owned path, and it shares the value's name with the write through one constant, so the two cannot drift apart.

The driver calls BthSetFriendlyName as a plain statement and ignores the result, so a failed write does not begin to fail device start. The difference there is the new trace. Code that does check the result now gets an honest one. The suffix is still appended in place before anything can fail, so after a FALSE the name field holds the extended text, as it already does today when no instance key is found.

Tests should pin the successful case first: the result is TRUE, the stored value matches, and the handle count and live pool blocks are back where they started. Failing the text allocation, the tracked allocation and the object reference in turn should each give FALSE with nothing left live, and the tracked allocation case should also check the traced status. The case this work is really about is harder to set up, because the path has to be found while ZwOpenKey on it fails. Whether the in-memory registry can be put into that state still has to be checked; if it can, the test should expect FALSE and the "friendly name not stored" trace.

@@ -3,12 +3,16 @@
  * remote device's friendly name in the registry. The queries share one synchronous request helper.
  * To set a name, the code appends a suffix, converts the UTF-8 text to UTF-16 and writes it to the
  * instance key, whose path is found by opening the hardware key below it and cutting off the last
- * component. Path buffers pass from one function to the next, and the last holder frees them with
+ * component. Setting a name succeeds only when the value is stored. Path buffers, the converted
+ * text, key handles and object references are held by owners that release them at the end of their
+ * scope. The two exported path functions hand out a plain buffer, which their caller frees with
  * CVN_FREE.
  */
 #include "driver/transport/bth_devinfo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/core/trace.h"
 #include "platform/kernel/object.h"
@@ -22,6 +26,29 @@
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr ACCESS_MASK kStandardRightsAll = 0x001F0000;
 constexpr SIZE_T kNameSlack = 4;  // room for a terminator behind the reported name
+constexpr WCHAR kFriendlyName[] = u"FriendlyName";  // the value in the instance key
+
+// How each kind of resource is given back.
+struct TrackedDeleter {
+  void operator()(PVOID block) const { CVN_FREE(block); }
+};
+struct TextDeleter {
+  void operator()(PVOID block) const { ExFreePoolWithTag(block, BTH_FRIENDLY_NAME_TAG); }
+};
+struct KeyCloser {
+  void operator()(HANDLE key) const { ZwClose(key); }
+};
+struct ObjectReleaser {
+  void operator()(PVOID object) const { ObDereferenceObject(object); }
+};
+
+// Owners that release at the end of their scope, so an early return leaks nothing. Handles and
+// references come back through out parameters: a plain local receives them, and the owner is built
+// only once the status says that there is something to own.
+using OwnedPath = std::unique_ptr<OBJECT_NAME_INFORMATION, TrackedDeleter>;
+using OwnedText = std::unique_ptr<WCHAR[], TextDeleter>;
+using OwnedKey = std::unique_ptr<void, KeyCloser>;
+using OwnedObject = std::unique_ptr<void, ObjectReleaser>;
 
 // One code point from UTF-8 at text[*at]; invalid or cut sequences become
 // U+FFFD and consume one octet.
@@ -105,6 +132,29 @@
   std::memcpy(name + length, suffix, suffix_length + 1);
 }
 
+// The path of the device node's instance key; null when there is no device
+// node or its path is not found.
+OwnedPath InstancePath(PDEVICE_OBJECT pdo) {
+  POBJECT_NAME_INFORMATION path = nullptr;
+  if (pdo == nullptr || !BthGetParentKeyPath(pdo, &path)) return nullptr;
+  return OwnedPath(path);
+}
+
+// Writes the text as the friendly name in the key at path; bytes counts its
+// terminator too. Returns the status of the step that failed, or success
+// once the value is stored.
+NTSTATUS StoreFriendlyName(PUNICODE_STRING path, PWSTR text, ULONG bytes) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE opened = nullptr;
+  const NTSTATUS status = ZwOpenKey(&opened, KEY_ALL_ACCESS, &attributes);
+  if (!NT_SUCCESS(status)) return status;
+  const OwnedKey key(opened);
+  UNICODE_STRING value_name;
+  RtlInitUnicodeString(&value_name, kFriendlyName);
+  return ZwSetValueKey(key.get(), &value_name, 0, REG_SZ, text, bytes);
+}
+
 }  // namespace
 
 // Waits without a time limit because the event and the status block live on this stack and must
@@ -163,59 +213,62 @@
     return FALSE;
   }
   *name = nullptr;
-  PVOID object = nullptr;
-  NTSTATUS status = ObReferenceObjectByHandle(key, 0, nullptr, KernelMode, &object, nullptr);
+  PVOID referenced = nullptr;
+  NTSTATUS status = ObReferenceObjectByHandle(key, 0, nullptr, KernelMode, &referenced, nullptr);
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "key not referenced: 0x%08X", status);
     return FALSE;
   }
+  const OwnedObject object(referenced);
   ULONG needed = 0;
   // The first query, without a buffer, is meant to fail and report the size needed; a status other
   // than the three below ends the search.
-  status = ObQueryNameString(object, nullptr, 0, &needed);
-  BOOLEAN found = FALSE;
-  if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_INFO_LENGTH_MISMATCH || status == STATUS_BUFFER_TOO_SMALL) {
-    // On success the buffer belongs to the caller, who frees it with CVN_FREE.
-    auto* buffer = static_cast<POBJECT_NAME_INFORMATION>(CVN_ALLOC(needed + kNameSlack));
-    if (buffer != nullptr) {
-      status = ObQueryNameString(object, buffer, needed + static_cast<ULONG>(kNameSlack), &needed);
-      if (NT_SUCCESS(status)) {
-        *name = buffer;
-        found = TRUE;
-      } else {
-        CVN_FREE(buffer);
-      }
-    }
-  }
-  if (!found) TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "key name not read: 0x%08X", status);
-  ObDereferenceObject(object);
-  return found;
+  status = ObQueryNameString(object.get(), nullptr, 0, &needed);
+  if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_INFO_LENGTH_MISMATCH && status != STATUS_BUFFER_TOO_SMALL) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "key name not read: 0x%08X", status);
+    return FALSE;
+  }
+  OwnedPath buffer(static_cast<POBJECT_NAME_INFORMATION>(CVN_ALLOC(needed + kNameSlack)));
+  if (buffer == nullptr) {
+    // status still holds the size query's expected failure, which is not what went wrong.
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "key name not read: 0x%08X", STATUS_INSUFFICIENT_RESOURCES);
+    return FALSE;
+  }
+  status = ObQueryNameString(object.get(), buffer.get(), needed + static_cast<ULONG>(kNameSlack), &needed);
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "key name not read: 0x%08X", status);
+    return FALSE;
+  }
+  // From here the buffer belongs to the caller, who frees it with CVN_FREE.
+  *name = buffer.release();
+  return TRUE;
 }
 
 BOOLEAN BthGetParentKeyPath(PDEVICE_OBJECT pdo, POBJECT_NAME_INFORMATION* path) {
-  HANDLE key = nullptr;
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, kStandardRightsAll, &key))) {
+  HANDLE opened = nullptr;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, kStandardRightsAll, &opened))) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "hardware key not opened");
     return FALSE;
   }
-  const BOOLEAN found = GetRegistryFullPath(key, path);
-  ZwClose(key);
-  if (!found) return FALSE;
+  const OwnedKey key(opened);
+  if (!GetRegistryFullPath(key.get(), path)) return FALSE;
+  // Held here until the cut has succeeded, so *path is null if the path turns out to have no
+  // parent.
+  OwnedPath full(std::exchange(*path, nullptr));
   // A path ending in \instance\Device Parameters is cut to \instance. The cut characters are
   // overwritten with zeros as well as dropped from Length, so the buffer can also be used as a
   // terminated string.
-  UNICODE_STRING& name = (*path)->Name;
+  UNICODE_STRING& name = full->Name;
   USHORT chars = name.Length / sizeof(WCHAR);
   while (chars > 0 && name.Buffer[chars - 1] != u'\\') name.Buffer[--chars] = 0;
   // Either no backslash was found or just a leading one, so nothing would remain as a parent.
   if (chars <= 1) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "hardware key path has no parent");
-    CVN_FREE(*path);
-    *path = nullptr;
     return FALSE;
   }
   name.Buffer[--chars] = 0;
   name.Length = static_cast<USHORT>(chars * sizeof(WCHAR));
+  *path = full.release();
   return TRUE;
 }
 
@@ -229,42 +282,35 @@
   // octets here and 8 octets of UTF-16.
   const ULONG length = static_cast<ULONG>(std::strlen(name)) + 1;  // with the terminator
   const ULONG bytes = Utf8ToUtf16(name, length, nullptr);
-  auto* text = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, BTH_FRIENDLY_NAME_TAG));
+  const OwnedText text(static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, BTH_FRIENDLY_NAME_TAG)));
   if (text == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no memory for the friendly name");
     return FALSE;
   }
-  Utf8ToUtf16(name, length, text);
-  POBJECT_NAME_INFORMATION path = nullptr;
-  if (pdo == nullptr || !BthGetParentKeyPath(pdo, &path)) {
+  Utf8ToUtf16(name, length, text.get());
+  const OwnedPath path = InstancePath(pdo);
+  if (path == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no instance key for the friendly name");
-    ExFreePoolWithTag(text, BTH_FRIENDLY_NAME_TAG);
-    return FALSE;
-  }
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &path->Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  HANDLE key = nullptr;
-  if (NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) {
-    UNICODE_STRING value_name;
-    RtlInitUnicodeString(&value_name, u"FriendlyName");
-    ZwSetValueKey(key, &value_name, 0, REG_SZ, text, bytes);
-    ZwClose(key);
-  }
-  CVN_FREE(path);
-  ExFreePoolWithTag(text, BTH_FRIENDLY_NAME_TAG);
+    return FALSE;
+  }
+  const NTSTATUS status = StoreFriendlyName(&path->Name, text.get(), bytes);
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "friendly name not stored: 0x%08X", status);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOLEAN BthDeleteFriendlyName(PDEVICE_OBJECT pdo) {
-  POBJECT_NAME_INFORMATION path = nullptr;
-  if (pdo == nullptr || !BthGetParentKeyPath(pdo, &path)) {
+  const OwnedPath path = InstancePath(pdo);
+  if (path == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no instance key for the friendly name");
     return FALSE;
   }
   // Takes a terminated string, not a counted one, and so relies on the zeros that
   // BthGetParentKeyPath writes behind the shortened path.
-  const NTSTATUS status = RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, path->Name.Buffer, u"FriendlyName");
+  const NTSTATUS status = RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, path->Name.Buffer, kFriendlyName);
   if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "friendly name not deleted: 0x%08X", status);
-  CVN_FREE(path);
+  // Unlike setting a name, finding the path is enough: there may have been no name to delete.
   return TRUE;
 }
